When a close leaves the worker thread running and the host never opens the device again, that device is still freed at process exit, while the thread may be using it. A device in that state must never be freed, whether or not another open follows.

The comment above DeviceSlot promises that a device whose close left its worker running is never freed, but only DeviceForOpen keeps that promise. It checks LeftAWorkerRunning and releases the pointer before it makes the next device. The slot itself is a function-local static std::unique_ptr with the default deleter, so its destructor deletes whatever device it holds at exit without asking. The last session of a process has no later open, so nothing releases its device. CDevice owns the state, channel files and tempo list that the worker refers to, so a thread that is still running would then touch destroyed members.

I put the check where the device is actually freed, in the deleter of the unique_ptr. Both ways of losing a device, replacement at an open and destruction of the static, then follow the same rule, and DeviceForOpen needs no special case. Releasing the pointer in RWDEFCloseDevice instead would empty the slot, and TheDevice dereferences it without a check, so a late Idle or IsCloseOK from the host would fail. Never freeing any device would be simpler, but it would also skip the destructor of a device that closed cleanly, and that destructor removes its temporary files.

Take a close after which LeftAWorkerRunning is true, followed by process exit. Today the static's destructor deletes the device; with the deleter it leaves the device alone. If an open follows instead, today release() abandons the old device and a new one takes the slot, and reset gives the same result through the deleter. When LeftAWorkerRunning is false, the old device is deleted in both cases, after the new one is constructed.

There is one smaller gain. Today, if constructing the new device throws after release(), the slot is left null. With reset(new CDevice), the constructor runs first, so the slot keeps the old device. A test should pin down that a device with a stuck worker survives both a reopen and process exit, and that a cleanly closed device is still destroyed. Forcing the stuck worker probably needs a synthesis that blocks past the worker's stop wait.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Frees a device, at the next open or when the library goes, unless its close left the worker
+// running: that thread still uses the device, which is then never freed.
+struct DeviceDeleter {
+    void operator()(CDevice* device) const
+    {
+        if (!device->LeftAWorkerRunning()) {
+            delete device;
+        }
+    }
+};
+using DevicePtr = std::unique_ptr<CDevice, DeviceDeleter>;
+
 // The device of this process, made at the first call and closed when the library goes. Each
 // open after a close gets a new device, as a library loaded afresh would: the host keeps the
 // library loaded between sessions, and nothing of a session (transport, positions, gains, files)
-// may carry over into the next. A device whose close left its worker running is never freed.
-std::unique_ptr<CDevice>& DeviceSlot()
+// may carry over into the next.
+DevicePtr& DeviceSlot()
 {
-    static std::unique_ptr<CDevice> device = std::make_unique<CDevice>();
+    static DevicePtr device(new CDevice);
     return device;
 }
 
@@ -26,12 +38,9 @@
 
 CDevice& DeviceForOpen()
 {
-    std::unique_ptr<CDevice>& slot = DeviceSlot();
+    DevicePtr& slot = DeviceSlot();
     if (slot->WasOpened() && !slot->IsOpen()) {
-        if (slot->LeftAWorkerRunning()) {
-            (void)slot.release();
-        }
-        slot = std::make_unique<CDevice>();
+        slot.reset(new CDevice);
     }
     return *slot;
 }
